The part of the flusher's `Advance` that decides what happens to an output is harder to follow than it needs to be. One pass can ask the socket twice how much is still queued, so the test for outstanding output and the stall check may work with different numbers. The closing logic is a chain of negated conditions that repeats the step of leaving the flusher, and `SendWaiting` and `StartLingering` repeat small expressions too. Please simplify this so that each decision reads directly and a pass uses one queue figure. When connections linger, fail or close must stay as it is.

`Advance` has to settle several questions once it has sent what it can: whether the peer still has output to receive, whether it has stalled, and whether the connection leaves the flusher, begins to linger, goes on lingering or closes. The present code answers them correctly, but a reader has to reconstruct the answers. The most important case, a lingering connection that is simply kept for another pass, has no branch at all. It is what remains when every condition in the chain is false.

The queue figure is the one place where the repetition is more than untidy. For a lingering connection with nothing in `waiting`, the condition calls `Queued(watched->Number())`, and the stall check inside the branch calls it again. The peer can receive data between the two calls. If the first call returns 500 and the second returns 0, the branch is entered because 500 bytes are outstanding, but `HasStalled` is told that none are. That is harmless on its own, yet it makes the code hard to reason about, and it is an unnecessary query.

I take the figure once, into `queued`, and use it for both purposes. I don't want to query the socket when the answer is irrelevant, so I ask only if output waits or the connection lingers, and use 0 otherwise. Today an output that has nothing waiting and doesn't linger makes no such query, and that stays so. With `waiting` not empty, the branch is entered whatever `queued` is, as now. With `waiting` empty and `lingering` true, it is entered exactly if `queued` isn't 0.

One consequence deserves a mention: the stall check now sees the figure from just before `takenSince` is set instead of one from just after. If the peer receives the last bytes in that tiny interval, they count in the next pass and not in this one. The same race exists today right after the second query, so I don't regard it as a change in when a peer is considered stalled.

For the closing logic I considered an enumeration of next steps with a function that chooses one and a switch that performs it. That would separate decision from action, but there are only a few outcomes, and the choice would need most of the state passed in. Early returns are shorter and keep the decision beside its effect. Starting to linger comes first and returns. Next comes the case in which the connection is kept, now stated positively as `awaitsEnd`. Everything else leaves the flusher, and the socket is closed as well if `closing` is set, so `LeaveFlusher` is called in a single place.

The equivalence is easiest to see with values. Take a closing connection with `lingering` true, nothing outstanding, `peerEnded` false and `takenSince` 400 ms in the past. Today the last condition compares 400,000,000 with `kLingerNanoseconds`, which is 1,000,000,000, so it is false and nothing happens. With the new lines `awaitsEnd` is true and the function returns. At exactly 1,000,000,000 ns the comparison is `>=`, so both forms leave the flusher and close the socket. If `closing` is false, both forms only leave the flusher. I keep `closing` inside `awaitsEnd`, although a lingering connection is probably always closing, so that the equivalence doesn't depend on that assumption.

The elapsed-time comparison becomes a small function, `HasLingered`, in the unnamed namespace next to the constant. It takes the time as an argument rather than reading the member, so it has no need of the lock, and the thread-safety annotations are unaffected. The constant also gets a comment, because its meaning isn't obvious from its name: the period is counted from the last moment at which something was found outstanding, or from the start of lingering, and not from the call that closed the connection.

`SendWaiting` gets the same treatment. A result of `-EAGAIN` or `-EINTR` returns immediately, any other negative result goes to `FailToSend` with its sign reversed, and what remains is a count that is converted once. If `SendParts` returns 4096, `progress` and `waiting` both receive 4096, as they do now; if it returns 0, both still receive 0. In `StartLingering` the descriptor number is read once and passed to both calls, and their order stays the same, with the sending direction shut down before the flusher watches by time only.

No caller has to change, since the flusher still just calls `Advance` and every member function keeps its signature. Tests should pin down the boundaries that this restructuring could disturb: a lingering connection whose peer stays silent is kept below one second and closed once it is reached, one whose peer has ended its side closes as soon as nothing is outstanding, and an output that isn't closing leaves the flusher with its socket open. A fake `Descriptors` with a settable `Unreceived` is probably enough to drive all three.

@@ -17,7 +17,14 @@
 namespace vantry {
 namespace {
 
+/// How long a lingering connection is kept while nothing is left for its peer to receive.
 constexpr std::uint64_t kLingerNanoseconds = 1'000 * kNanosecondsPerMillisecond;
+
+/// Returns whether that time has passed. `since` is when something was last left to receive, or
+/// when the connection began to linger.
+bool HasLingered(std::uint64_t since) {
+    return NowNanoseconds() - since >= kLingerNanoseconds;
+}
 
 }  // namespace
 
@@ -37,24 +44,31 @@
     if (failure != 0 || !watched) {
         return;
     }
+    const int number = watched->Number();
     // Input is dropped even while output waits: a peer that sends before it reads would block in
     // its send, and never read the output.
     const bool peerEnded =
-        closing && lateInput.DropUntilEnd(socket->Calls(), watched->Number()) && limits.lingers;
-    if (!waiting.Empty() || (lingering && Queued(watched->Number()) != 0)) {
+        closing && lateInput.DropUntilEnd(socket->Calls(), number) && limits.lingers;
+    // The socket is asked once, so that both conditions below judge by the same number.
+    const bool queueMatters = !waiting.Empty() || lingering;
+    const int queued = queueMatters ? Queued(number) : 0;
+    if (!waiting.Empty() || queued != 0) {
         takenSince = NowNanoseconds();
-        if (progress.HasStalled(Queued(watched->Number()), waiting.Bytes(),
-                                limits.stallMilliseconds)) {
+        if (progress.HasStalled(queued, waiting.Bytes(), limits.stallMilliseconds)) {
             Fail(ETIMEDOUT);
         }
         return;
     }
-    if (!closing) {
-        LeaveFlusher();
-    } else if (limits.lingers && !lingering) {
+    if (closing && limits.lingers && !lingering) {
         StartLingering();
-    } else if (!lingering || peerEnded || NowNanoseconds() - takenSince >= kLingerNanoseconds) {
-        LeaveFlusher();
+        return;
+    }
+    const bool awaitsEnd = closing && lingering && !peerEnded && !HasLingered(takenSince);
+    if (awaitsEnd) {
+        return;
+    }
+    LeaveFlusher();
+    if (closing) {
         socket->Close();
     }
 }
@@ -62,20 +76,25 @@
 void SocketOutput::SendWaiting() {
     std::array<iovec, kPartsAtOnce> parts;
     const ssize_t sent = socket->Calls().SendParts(watched->Number(), waiting.First(parts));
-    if (sent >= 0) {
-        progress.Accepted(static_cast<std::size_t>(sent));
-        waiting.Drop(static_cast<std::size_t>(sent));
-    } else if (sent != -EAGAIN && sent != -EINTR) {
+    if (sent == -EAGAIN || sent == -EINTR) {
+        return;
+    }
+    if (sent < 0) {
         FailToSend(static_cast<int>(-sent));
+        return;
     }
+    const auto accepted = static_cast<std::size_t>(sent);
+    progress.Accepted(accepted);
+    waiting.Drop(accepted);
 }
 
 void SocketOutput::StartLingering() {
     lingering = true;
     progress.StartPeriod();
     takenSince = NowNanoseconds();
-    socket->Calls().ShutDown(watched->Number(), SHUT_WR);
-    flusher->WatchByTime(watched->Number());
+    const int number = watched->Number();
+    socket->Calls().ShutDown(number, SHUT_WR);
+    flusher->WatchByTime(number);
 }
 
 std::uint64_t SocketOutput::LingersSince() {
